A slot can only show attachments that the active skin or the default skin holds. To put one piece of another skin on a slot, a caller has to switch the whole skeleton to that skin, which rules out mixed outfits.

Let attachment names take the form "skin/attachment", such as "ice/arm", wherever a slot's attachment is looked up by name, setup pose included. Names that the active or default skin already resolves must keep their present result. A piece that only such a qualified name could have put on a slot should stay there when the active skin changes.

Today getAttachment asks the active skin for the name, then the default skin, and returns null if neither has it. setAttachment stores that result, so a name found in neither skin empties the slot. The data may hold several other skins, but no name can reach them. The only way to show one of their pieces through a name is to make its skin active, and that affects all the other slots as well.

The need is therefore a way to say which skin a piece comes from. The lookup already works entirely from strings, and those strings come from slot data and attachment keys as well as from code. Putting the skin into the name serves all of these sources at once. I know that the attachment timeline calls skeleton.setAttachment with the name of its key, so an animation can use a qualified name without any change to the timeline.

The alternative that suggests itself is a separate call that takes a skin and an attachment name. It would change the declared interface, and it would not help setup attachments or animation keys, because each of them carries just one string. Copying pieces into a merged skin is no better: a Skin owns its attachments through unique_ptr, so two skins cannot share one, and the merged skin would need copies and an owner. A slash between the two names needs neither.

The order of lookup matters for compatibility. Attachment names may contain a slash already, since artists often name images by folder. So the complete name goes through the active and default skins first, exactly as now, and is read as a qualified name only if both miss. Any name that resolves today gives the same attachment afterwards. The visible difference is confined to names that give null today: if one of them happens to start with a skin's name and a slash, and that skin has the remainder for the slot, the slot now shows it.

Take a skeleton with the skins default, win and ice, where win is active, slot 0 has an "arm" in both win and ice, and no attachment is literally called "ice/arm". Under the present lines, setAttachment(0, "ice/arm") asks win for "ice/arm", then default, gets null twice and empties the slot. Under the new lines the same two misses are followed by a split at index 3. findSkin receives "ice", that skin is asked for "arm" in slot 0, and the slot shows ice's arm while win stays active.

Skin names may contain slashes too, so one fixed split point is not enough. For "outfits/ice/arm" the slashes sit at indices 7 and 11. I try the last one first, which means skin "outfits/ice" with attachment "arm", and then the one before it, which means skin "outfits" with attachment "ice/arm". Preferring the longest skin name gives a definite answer when both readings exist. The search walks backwards with rfind and ends when no separator is left.

Empty halves need a rule. getAttachment already treats an empty name as no attachment, so "ice/" should not turn into a search for an empty name in ice, and that split is skipped. A separator at index 0, as in "/arm", leaves no skin name, and the loop stops there. Both names still return null unless the active or default skin holds them literally, so setAttachment empties the slot as it does today.

The harder part is setSkin. It gives each slot the new skin's attachment of the same name, and the name it goes by is that of the attachment itself, which is the plain "arm" and not "ice/arm". With ice's arm on slot 0, a change from win to a skin fire that has its own "arm" would silently replace the borrowed piece. If neither fire nor the default skin had an "arm", the slot would become empty. Either result defeats the purpose of mixing pieces.

A Slot has only its data, bone, colour and attachment pointer, so there is nowhere to remember the qualified name without changing the header. The information can be derived, though. If the plain lookup under the previous skin would give exactly the attachment that the slot shows, the slot is following the skin and should follow the new one. If the lookup gives something else and one of the data's skins holds this very attachment for the slot, the piece was chosen from a particular skin, and setSkin leaves the slot alone.

This test has to use the previous skin, because that is the skin under which the slot was last resolved. setSkin therefore keeps the old pointer before it assigns the new one. In the example, the plain lookup of "arm" under win gives win's arm, which is not the attachment on slot 0. The search through data.skins finds it in ice, so the change to fire skips slot 0. A slot that shows win's own arm matches the plain lookup and moves to fire's arm as before.

Deriving the state has two consequences that I accept. Once ice itself becomes active, its arm is what the plain lookup gives, so the slot follows the skin from then on. And if code assigns another skin's attachment to a slot directly through getSlots, that piece now also stays through a skin change, where today it is looked up again by name. I think that is the better reading of a deliberate choice. An attachment that none of the data's skins holds is still looked up again, because ownership by one of them is required.

The plain lookup is now needed in two places, and for the second it must run against a skin that is no longer the member. So I move it out of getAttachment into a file-local function that takes the skin as a parameter, and getAttachment calls it with the current one. The helpers stay in the unnamed namespace, which leaves the class declaration as it is. The cost is small: a name without a slash that misses pays for one extra rfind, and the walk over the skins happens only in setSkin, for slots whose attachment is not the plain result.

The setup pose needs no new code, since setSlotsToSetupPose already passes the slot's attachmentName to setAttachment. A slot whose setup name is "ice/arm" starts out with ice's arm under any active skin. Returning to the setup pose also ends a borrowing made at run time, and so does setting the plain name. Several comments state that lookup stops at two skins or that the setup pose always shows the active skin's version, so they have to be corrected along with the behaviour.

Tests should pin down the precedence first: an attachment literally named "ice/arm" in the active skin must win over the "arm" of a skin called ice. They should then check the borrowed lookup, both splits of a name with two slashes, the empty halves, and an unknown skin name, which must still empty the slot. For setSkin, one skeleton with a borrowed slot beside an ordinary one shows both rules at once: after the change the first keeps its pointer, and the second shows the new skin's attachment.

@@ -3,8 +3,10 @@
  * and hit tests read. Bones and slots mirror the data's lists index for index, so an index found
  * in the data also addresses the instance. Posing changes only local values, and
  * updateWorldTransform must follow before the world matrices are current again. Attachments are
- * found by name, first in the active skin and then in the default one. The bounds class turns the
- * current bounding-box attachments into world polygons and one enclosing box.
+ * found by name, first in the active skin and then in the default one. A name that neither holds
+ * may be qualified as "skin/attachment", which borrows a single piece from any skin of the data
+ * while the active skin stays as it is. The bounds class turns the current bounding-box
+ * attachments into world polygons and one enclosing box.
  */
 #include "framework/skeleton/Skeleton.h"
 
@@ -15,7 +17,60 @@
 
 namespace {
 const float kDegToRad = 3.14159265358979323846f / 180.0f;
-}
+
+// Stands between the skin and the attachment in a qualified name such as "win/arm".
+const char kSkinSeparator = '/';
+
+// Looks the whole name up in the active skin and then in the default one.
+Attachment* findPlain(const SkeletonData& data, const Skin* active, int slotIndex,
+                      const std::string& name)
+{
+    // A skin need only hold what differs from the default skin, which supplies the rest.
+    if (active) {
+        if (Attachment* attachment = active->getAttachment(slotIndex, name)) {
+            return attachment;
+        }
+    }
+    return data.defaultSkin ? data.defaultSkin->getAttachment(slotIndex, name) : nullptr;
+}
+
+// Looks a qualified name up in the skin that it names, whichever skin is active.
+Attachment* findQualified(const SkeletonData& data, int slotIndex, const std::string& name)
+{
+    // Skin and attachment names may contain the separator themselves, so each split is tried, the
+    // longest skin name first.
+    size_t split = name.rfind(kSkinSeparator);
+    while (split != std::string::npos && split > 0) {
+        // A trailing separator leaves no attachment name to look for.
+        if (split + 1 < name.size()) {
+            const Skin* owner = data.findSkin(name.substr(0, split));
+            Attachment* attachment =
+                owner ? owner->getAttachment(slotIndex, name.substr(split + 1)) : nullptr;
+            if (attachment) {
+                return attachment;
+            }
+        }
+        split = name.rfind(kSkinSeparator, split - 1);
+    }
+    return nullptr;
+}
+
+// True when the attachment comes from one of the data's skins, but is not what its plain name gives
+// under the active skin. The slot then shows a piece chosen from that particular skin.
+bool isBorrowed(const SkeletonData& data, const Skin* active, int slotIndex,
+                const Attachment* attachment)
+{
+    if (!attachment || findPlain(data, active, slotIndex, attachment->name) == attachment) {
+        return false;
+    }
+    for (const std::unique_ptr<Skin>& owner : data.skins) {
+        if (owner->getAttachment(slotIndex, attachment->name) == attachment) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // Restores the local values only; the world matrix keeps its old contents until the next
 // updateWorldTransform.
@@ -100,8 +155,9 @@
 {
     for (size_t i = 0; i < slots.size(); ++i) {
         slots[i].color = slots[i].data->color;
-        // Goes through the skin lookup, so the setup pose shows the active skin's version. An
-        // empty name clears the slot.
+        // Goes through the skin lookup, so the setup pose shows the active skin's version, or that
+        // of the named skin where the setup name is a qualified one. An empty name clears the
+        // slot.
         setAttachment(int(i), slots[i].data->attachmentName);
     }
 }
@@ -135,9 +191,16 @@
 
 void Skeleton::setSkin(Skin* newSkin)
 {
+    const Skin* previous = skin;
     skin = newSkin;
-    // Slots show the new skin's attachment of the same name where it has one.
+    // Slots show the new skin's attachment of the same name where it has one, except for slots
+    // that borrow a piece from some other skin.
     for (size_t i = 0; i < slots.size(); ++i) {
+        // Judged by the previous skin, under which the slot was resolved. The attachment knows
+        // only its plain name, so looking it up again would lose the borrowed piece.
+        if (isBorrowed(*data, previous, int(i), slots[i].attachment)) {
+            continue;
+        }
         // What the slot shows now takes precedence over its setup attachment, so a swap made by an
         // animation survives a change of skin. The name is copied because setAttachment replaces
         // the pointer it is read from.
@@ -154,13 +217,12 @@
     if (name.empty()) {
         return nullptr;
     }
-    // A skin need only hold what differs from the default skin, which supplies the rest.
-    if (skin) {
-        if (Attachment* attachment = skin->getAttachment(slotIndex, name)) {
-            return attachment;
-        }
-    }
-    return data->defaultSkin ? data->defaultSkin->getAttachment(slotIndex, name) : nullptr;
+    // The whole name goes first, so an attachment whose own name contains the separator is still
+    // found as it is written.
+    if (Attachment* attachment = findPlain(*data, skin, slotIndex, name)) {
+        return attachment;
+    }
+    return findQualified(*data, slotIndex, name);
 }
 
 void Skeleton::setAttachment(int slotIndex, const std::string& name)
@@ -168,7 +230,8 @@
     if (slotIndex < 0 || size_t(slotIndex) >= slots.size()) {
         return;
     }
-    // A name found in neither skin empties the slot instead of keeping the old attachment.
+    // A name that resolves neither as it stands nor as a qualified one empties the slot instead of
+    // keeping the old attachment.
     slots[size_t(slotIndex)].attachment = getAttachment(slotIndex, name);
 }
 
